The SOAP request tests show a result reaching onload and a fault reaching onfault when a request has no action, but no test follows an error to a delegate's onerror. The default handler, the receiver of last resort, is not exercised either, and nothing shows that a delegate stays silent when an action is given. A misrouted or doubled outcome could therefore go unnoticed. Please cover errors from bad replies, a dropped connection and the reachability pre-check without an action, include the default handler, and check that each outcome is delivered once.

A request can end at three receivers. The action comes first, then the handler passed to create, and then the request's defaultHandler. SoapRequest documents that order for its delivery, and SoapDelegate has one method per kind of outcome: onload, onerror and onfault. The tests should pin both the choice of receiver and the choice of method, because callers that pass no action depend on both.

RecordingDelegate already stores each kind in its own vector: loaded, errors and faults. The test for a fault without an action waits until faults is not empty and then checks that loaded and errors are empty. The errors vector is therefore looked at there only to confirm that it has nothing in it. No test gives a request a delegate, lets it fail and then reads the error from that vector.

The test for a result without an action is weaker still. It waits for loaded to be non-empty and checks that the first value holds a bool. It does not look at errors or faults, and it does not look at how many entries loaded has. If the request called onload twice, or called onerror after onload, this test would pass as it stands.

The fault test has a smaller form of the same weakness. It rules out the other two kinds at the moment the fault arrives, but it does not count the faults. Suppose onfault ran twice for one reply. The wait ends, loaded and errors are empty, and faults[0] has the right fields, so the present checks accept it. With a total over all three vectors the value is 2 where 1 is expected, and the test fails.

That total is the one helper I want. A calls() member on RecordingDelegate returns the sum of the three vector sizes. The alternative is to write three size checks in each test, but then a test that forgets one of them silently loses coverage, which is what the onload test does now. One number also reads well as a wait condition, because a test can wait for the first call of any kind and then say which kind it should have been.

Counting only helps if the loop has had the chance to run what is queued. So the existing two tests get runUntilIdle before the count. The manual loop runs everything due now and returns, so this adds no real waiting. The existing checks on the kinds and on the fault's fields stay, because the total alone does not say which method was called.

For errors, the parameterised BadReplyTest is the natural base. Its cases already pair a canned reply with the expected platform::Error, including the server that keeps sending kChallenge. A second TEST_P in the same suite runs each of those replies with a handler and a null action, so a reply added to the list later is checked on both routes. I prefer this to a single hand-picked bad reply, since parse failures and authentication failures probably reach the delivery code from different places.

That test also sets a second RecordingDelegate as defaultHandler and expects it to receive no calls. Without this, an implementation that told both the handler and the default handler would look correct. For the repeated challenge the handler should hold exactly one error, in domain SoapRequest with code 403 and the text "Could not authenticate this request", while the fallback's calls() is 0. An empty expected description means that the text is not compared, so I keep that rule in the new test.

The default handler needs a test in which it is the only receiver. The closing server is a good source: the existing test already expects an error in platform::kHttpErrorDomain with a non-empty description. The new test passes null for both the handler and the action, and expects the same domain in the fallback's onerror. I do not compare the code or the wording, because the code belongs to the transfer library.

I set defaultHandler on the request rather than on a SoapService. It is a public member of SoapRequest, and delivery is documented against it, so the test depends only on the routing. Whether create copies the service's own defaultHandler is a separate question that probably deserves its own check. It would blur the cause of a failure if I mixed it in here.

The reachability pre-check is the one situation in which a single send produces two outcomes, and without an action they belong to two different methods. With FixedReachability(false, true), the fallback should hold one error straight after send: domain SudzC, code 400, "The network is not available". At that point loaded is still empty. Once the loop has been pumped, loaded holds a true bool from the upload reply, and calls() is 2. This also shows that the default handler receives results and not only errors.

In that test I check the error before pumping, just as the action version relies on the pre-check reporting before anything is sent. Nothing can reach onload earlier, because the reply is handled on the environment's run loop and that loop has not been driven yet. One of the two reachability answers is enough here. The routing does not depend on whether the network or the host is missing, and the loop over both cases with an action already pins the codes.

Finally there is precedence in the other direction: a caller may pass both a delegate and an action. VLPUBService describes the target's onload as the route for an empty action, so with an action present the delegate should hear nothing. I repeat the manual import from the onload test with both receivers and expect one value in Outcomes and calls() equal to 0. This guards against a change that starts notifying both, which would make a caller handle one reply twice.

The fault route to the default handler remains without a test of its own. The handler's onfault is covered, and SoapRequest declares one deliver template for the different receivers, so a fault most likely takes the same path as the error and the result do. The checks I add follow from the documented order of receivers and from outcomes that the action tests already expect, so they should hold with the program as it is, and no production code has to change.

@@ -53,6 +53,8 @@
     void onload(const SoapValue& value) override { loaded.push_back(value); }
     void onerror(const platform::Error& error) override { errors.push_back(error); }
     void onfault(const SoapFault& fault) override { faults.push_back(fault); }
+    // Calls of any kind, so a test can also check that nothing was delivered twice.
+    std::size_t calls() const { return loaded.size() + errors.size() + faults.size(); }
     std::vector<SoapValue> loaded;
     std::vector<platform::Error> errors;
     std::vector<SoapFault> faults;
@@ -230,6 +232,8 @@
     ASSERT_TRUE(pumpUntil(environment.loop(), [&] { return !delegate->faults.empty(); }));
     EXPECT_TRUE(delegate->loaded.empty());
     EXPECT_TRUE(delegate->errors.empty());
+    environment.loop().runUntilIdle();
+    EXPECT_EQ(delegate->calls(), 1u);
     const auto& fault = delegate->faults[0];
     EXPECT_TRUE(fault.hasFault);
     EXPECT_EQ(fault.faultCode, "soap:Client");
@@ -250,6 +254,24 @@
     ASSERT_TRUE(pumpUntil(environment.loop(), [&] { return !delegate->loaded.empty(); }));
     // With a null action a successful result goes to onload; here it holds a bool.
     EXPECT_NE(delegate->loaded[0].get<bool>(), nullptr);
+    environment.loop().runUntilIdle();
+    EXPECT_EQ(delegate->calls(), 1u);
+}
+
+// Given both receivers, the request tells the action alone.
+TEST_F(SoapRequestTest, ResultWithActionLeavesTheDelegateAlone) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    Outcomes outcomes;
+    defaults().setString(kSelectedWorkoutIdKey, "98765432");
+
+    VLPUBService::service()->ImportFileForManualUser(delegate, outcomes.action(), "runner",
+                                                     "s3cret<&>\"pw", {});
+
+    ASSERT_TRUE(waitFor(outcomes));
+    environment.loop().runUntilIdle();
+    EXPECT_EQ(outcomes.received.size(), 1u);
+    EXPECT_NE(outcomes.value(), nullptr);
+    EXPECT_EQ(delegate->calls(), 0u);
 }
 
 // Replies from a server of our own that does not speak SOAP properly.
@@ -293,6 +315,33 @@
     EXPECT_EQ(outcomes.received.size(), 1u);
     EXPECT_TRUE(defaults.hasKey(kSelectSocialActivityKey));
     EXPECT_EQ(removals, 0);
+}
+
+// The same replies without an action: the handler's onerror gets the error once, and the default
+// handler hears nothing because the request has a handler of its own.
+TEST_P(BadReplyTest, WithoutActionGoesToOnerrorOfTheHandler) {
+    platform::TestEnvironment environment;
+    const auto& param = GetParam();
+    LocalHttpServer server([&](const ReceivedRequest&) { return param.reply; });
+    auto handler = std::make_shared<RecordingDelegate>();
+    auto fallback = std::make_shared<RecordingDelegate>();
+
+    auto request = SoapRequest::create(handler, nullptr, server.url("/s"), "urn:Op", "<x/>",
+                                       std::string("BOOL"));
+    request->defaultHandler = fallback;
+    request->send();
+
+    ASSERT_TRUE(pumpUntil(environment.loop(), [&] { return handler->calls() > 0; }));
+    environment.loop().runUntilIdle();
+    EXPECT_EQ(handler->calls(), 1u);
+    ASSERT_EQ(handler->errors.size(), 1u);
+    EXPECT_EQ(handler->errors[0].domain, param.expected.domain);
+    EXPECT_EQ(handler->errors[0].code, param.expected.code);
+    // As above, an empty expected description means the text is not compared.
+    if (!param.expected.description.empty()) {
+        EXPECT_EQ(handler->errors[0].description, param.expected.description);
+    }
+    EXPECT_EQ(fallback->calls(), 0u);
 }
 
 // A 401 carrying a Basic challenge.
@@ -355,6 +404,24 @@
     ASSERT_NE(outcomes.error(), nullptr);
     EXPECT_EQ(outcomes.error()->domain, platform::kHttpErrorDomain);
     EXPECT_FALSE(outcomes.error()->description.empty());
+}
+
+// With neither an action nor a handler, the default handler is the one that is told.
+TEST(SoapRequestTransportTest, ErrorWithoutActionOrHandlerGoesToTheDefaultHandler) {
+    platform::TestEnvironment environment;
+    testing_support::ClosingServer server;
+    auto fallback = std::make_shared<RecordingDelegate>();
+
+    auto request = SoapRequest::create(nullptr, nullptr, server.url(), "urn:Op", "<x/>",
+                                       std::string("BOOL"));
+    request->defaultHandler = fallback;
+    request->send();
+
+    ASSERT_TRUE(pumpUntil(environment.loop(), [&] { return fallback->calls() > 0; }));
+    environment.loop().runUntilIdle();
+    EXPECT_EQ(fallback->calls(), 1u);
+    ASSERT_EQ(fallback->errors.size(), 1u);
+    EXPECT_EQ(fallback->errors[0].domain, platform::kHttpErrorDomain);
 }
 
 // The client decodes the gzip body while the header still reports gzip, so the body equals the
@@ -410,6 +477,31 @@
     }
 }
 
+// Without an action the two outcomes part by kind: the pre-check's error goes to onerror before
+// anything is sent, and the result that follows goes to onload.
+TEST(SoapRequestReachabilityTest, WithoutActionTheDefaultHandlerGetsTheErrorAndThenTheResult) {
+    platform::TestEnvironment environment;
+    environment.environment().reachability =
+        std::make_shared<platform::FixedReachability>(false, true);
+    LocalHttpServer server([](const ReceivedRequest&) {
+        return CannedReply{200, fixture("service/upload_reply.xml")};
+    });
+    auto fallback = std::make_shared<RecordingDelegate>();
+
+    auto request = SoapRequest::create(nullptr, nullptr, server.url("/s"), "urn:Op", "<x/>",
+                                       std::string("BOOL"));
+    request->defaultHandler = fallback;
+    request->send();
+
+    ASSERT_EQ(fallback->errors.size(), 1u);
+    EXPECT_EQ(fallback->errors[0], (platform::Error{"SudzC", 400, "The network is not available"}));
+    EXPECT_TRUE(fallback->loaded.empty());
+    ASSERT_TRUE(pumpUntil(environment.loop(), [&] { return !fallback->loaded.empty(); }));
+    ASSERT_NE(fallback->loaded[0].get<bool>(), nullptr);
+    EXPECT_TRUE(*fallback->loaded[0].get<bool>());
+    EXPECT_EQ(fallback->calls(), 2u);
+}
+
 TEST(SoapRequestTransportTest, UnusableUrlCannotCreateAConnection) {
     platform::TestEnvironment environment;
     // Text that is not a URL, an ftp URL and an empty string must all end in SoapRequest 404
